The rounding tests check hand-picked values. Nothing pins down a negative value that already has no digits beyond the requested places, although the documented rule still moves it one unit towards zero, so -1.5 at one place gives -1.4. Please cover such negatives by name. Please also check the rule over a dense, regular range of positive and negative values at zero to five places, with expected results that do not come from floating-point rounding. A failure there should say which value and place count went wrong. Amounts depend on this rounding, and its behaviour must stay as it is.

The header describes `calc::roundToPlaces` as adding half a unit of the last place and then dropping the fraction towards zero. For positive values that is ordinary half-up rounding. For negative values it is asymmetric, and the header gives -0.24 at one place becoming -0.1 as its example. The tests have to protect this asymmetry, because someone tidying the function could easily take it for a mistake.

The last three negative rows use -0.125 and -0.126 at two places and -0.04 at one place. Each of them has digits beyond the requested places, and each expected value is also what plain truncation would give: -0.12, -0.12 and 0.0. The more surprising consequence of the rule is missing there. When a negative value has nothing to drop, adding the half still moves it up, and truncation then lands one unit closer to zero.

Take -1.5 at one place. Scaled by ten it is -15, adding the half gives -14.5, and truncation gives -14, so the result is -1.4. The three rows would still pass if the function returned -1.5 here. With a row of its own, the same input has a stated expectation of -1.4. I want two more rows beside it: -2.5 at no places, which is an exact half and gives -2.0, and -0.03125 at five places, which has nothing to drop and gives -0.03124. The last one also takes a negative value past four places, where the comment on the next rows says that the factor is built by repeated multiplication.

More single rows would not show that the rule holds between the chosen points, so I also want a sweep. Its expected values must not repeat the floating-point steps under test, or both sides could share the same error. Multiples of 1/32 suit this well. A double stores them exactly, and 1/32 is 0.03125, which ends at five decimals. The number of units in the last place is therefore `(n * scale + 16) / 32` in integers. Integer division in C++ truncates towards zero, which is exactly the documented treatment of the fraction for both signs.

For example, `n` = 1 at four places gives 10016 / 32, which truncates to 313, so the expected result is 0.0313. With `n` = -48 at one place the value is -1.5, and -464 / 32 truncates to -14, which gives -1.4 and agrees with the named row. Letting `n` run from -320 to 320 covers -10 to 10. Exact halves occur at every count from zero to four places, while at five places every value in the range is already rounded. The largest product is 32 million, so `int` is wide enough. I leave larger place counts out of the sweep, because 1/32 has no further digits to test there.

Two details of the comparison need care. Dividing the units by the scale can differ from the function's own division in the last bit, since the function works in extended precision, so I compare with `qFuzzyCompare`. An error of a whole unit in the last place is far larger than its tolerance. Where the expected value is zero, `qFuzzyCompare` accepts only zero, and it treats negative zero as equal. That matters for a value such as -1.0 at no places, where the sum is -0.5 and truncation may keep the sign.

A plain comparison inside the loop would report the two results but not the input, which makes a failure hard to trace among 641 values. I therefore build a message with the value, the place count, the result and the expectation, and pass it to `QVERIFY2`. Each place count gets its own data row, so a failure at one count does not hide the others. The function itself needs no change, since these expectations follow from its documented rule.

@@ -1,4 +1,5 @@
 // Rounding to a number of decimal places, as the calculation rounds its amounts.
+// Named cases come first, then a grid of values checked against integer arithmetic.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,8 @@
   private slots:
     void roundToPlaces_data();
     void roundToPlaces();
+    void gridMatchesIntegers_data();
+    void gridMatchesIntegers();
 };
 
 void TestRounding::roundToPlaces_data() {
@@ -35,6 +38,10 @@
     QTest::newRow("negative exact half goes towards zero") << -0.125 << 2 << -0.12;
     QTest::newRow("negative past the half still towards zero") << -0.126 << 2 << -0.12;
     QTest::newRow("negative to zero") << -0.04 << 1 << 0.0;
+    QTest::newRow("negative exact half, no places") << -2.5 << 0 << -2.0;
+    // With no digits to drop, the half still moves a negative value by one unit of the last place.
+    QTest::newRow("negative, already rounded") << -1.5 << 1 << -1.4;
+    QTest::newRow("negative, already rounded, five places") << -0.03125 << 5 << -0.03124;
     // Beyond four places the factor is built by repeated multiplication.
     QTest::newRow("five places") << 0.123456 << 5 << 0.12346;
     QTest::newRow("six places, exact half") << 0.0000125 << 6 << 0.000013;
@@ -57,5 +64,37 @@
     QCOMPARE(result, expected);
 }
 
+void TestRounding::gridMatchesIntegers_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("no places") << 0 << 1;
+    QTest::newRow("one place") << 1 << 10;
+    QTest::newRow("two places") << 2 << 100;
+    QTest::newRow("three places") << 3 << 1000;
+    QTest::newRow("four places") << 4 << 10000;
+    QTest::newRow("five places") << 5 << 100000;
+}
+
+void TestRounding::gridMatchesIntegers() {
+    QFETCH(int, places);
+    QFETCH(int, scale);
+
+    // A double holds n / 32 exactly, so the expected units of the last place can be counted in
+    // integers. Integer division drops the fraction towards zero, as the rounding does.
+    for (int n = -320; n <= 320; ++n) {
+        const double value = n / 32.0;
+        const int units = (n * scale + 16) / 32;
+        const double expected = static_cast<double>(units) / scale;
+        const double result = calc::roundToPlaces(value, places);
+        const QString message = QStringLiteral("%1 at %2 places gives %3, expected %4")
+                                    .arg(value)
+                                    .arg(places)
+                                    .arg(result, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17);
+        QVERIFY2(qFuzzyCompare(result, expected), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_Rounding.moc"
